The code that installs the game data and the code that reloads it each fetch the Resources, run the load and log a failure on their own, so a change to how a failed load is handled has to be made twice. The display text of a value has a similar problem: every kind is paired by hand with the type it holds, and the three-component vector format is written out twice. Please state each of these once. What a failed load leaves in the World, the logged error and the displayed texts must stay as they are.

Two parts of this code say the same thing more than once. The first is the pair `install_gamedata` and `reload_gamedata`. Both ask the World for `zem_resource::Resources`, both call `load_gamedata` on it, and both write `loaded.error().to_string()` to the logger at error level when the load fails. The second is `value_display_text`, where a switch on `value.kind()` is followed in each case by a `std::get` of the type that belongs to that kind.

The two loading functions really differ in one point only, which is what they do without a loaded document. `install_gamedata` puts `unreadable_gamedata()` into the World, so the resource exists on every path. `reload_gamedata` returns and leaves the previous resource alone. That difference is what a reader needs to see, and at present it is buried under the shared steps, which are also arranged differently in the two bodies.

I want a single helper, `load_or_log`, that returns `std::optional<GameData>`. It gives nothing when Resources are missing and nothing when the load fails, and it logs only in the second case. This matches the present behaviour of both functions: neither logs anything about missing Resources today. Each caller then states its own policy in one statement: `value_or(unreadable_gamedata())` for the install, and an `if` around `insert_resource` for the reload.

An alternative is to have the helper return a `zem::Result` and let the callers log. That would keep the log call duplicated, and a missing Resources would need an error value of its own that both callers then have to recognise and keep quiet about. Neither caller distinguishes a missing Resources from a failed load in what it does to the World, so an optional carries all they need.

The lifetime of the Resources handle needs care. `reload_gamedata` declares its result outside an inner block so that the handle is gone before `insert_resource` changes the World. With a helper, the function boundary does that work: the handle is a local of `load_or_log`, and it is destroyed when the call returns. In `install_gamedata` the call is an argument of `insert_resource`, so it completes before the insertion begins. I keep the reason in the helper's comment, because someone who inlines the helper later should know about it.

One small ordering shift follows from this. In `reload_gamedata` the error is logged after the handle is released, whereas the helper logs while the handle is still held. `install_gamedata` already logs while holding it, and the handle is only a shared one, so I see no consequence. The message and the level are the same.

For the display text, the weakness of the switch is that the link between a kind and its payload type is written by hand ten times. The compiler does not check that `ValueKind::Vector2` goes with `glm::vec2`; a wrong pairing compiles and throws `std::bad_variant_access` when such a value is shown. The variant already knows which alternative it holds, so `std::visit` can make that choice and the pairing disappears.

I therefore turn each case into an overload named `payload_text`, which takes the payload type directly. The transform text can then reuse the `glm::vec3` overload instead of repeating its format. Take a transform at position 1, 2.5, -3. Today its own case formats the three components and yields `at (1.00, 2.50, -3.00)`. Afterwards the vector overload yields `(1.00, 2.50, -3.00)` and the transform overload puts `at ` in front, which gives the same string. A plain `glm::vec3` with those components shows `(1.00, 2.50, -3.00)` both before and after.

Overloads bring a trap that the switch does not have, namely implicit conversion. If somebody adds an alternative such as a 32-bit integer to `Value`, the call could become ambiguous, and a pointer-like payload could silently end up in the `bool` overload. To rule this out I declare a deleted template that accepts any type. For the ten present alternatives the ordinary overloads match exactly, and a non-template function wins over a template when both match equally well. Any other type selects the deleted template and fails to compile.

The other way to write this is one generic lambda with a chain of `if constexpr` tests on the payload type. It would avoid the overload set, but it gathers ten formats in one body again, and the transform branch could not call the vector branch without a separate function anyway. Small overloads also let the remarks about alpha and about the dataset stand directly above the code they describe.

There is one corner where `std::visit` and the switch disagree. A variant that lost its value through an exception has no alternative, and its index converts to a number outside `ValueKind`. The switch then falls through to `return {}` and gives an empty string, while `std::visit` would throw. Such a `Value` is very unlikely in practice, but a display function should not start throwing because of a refactoring, so I check `valueless_by_exception()` first and return the empty string as now.

`Value` is a struct derived from `std::variant`, not the variant itself. The JSON codec for `Value` casts to `Value::variant` before visiting, and I do the same, so this does not rely on how well a standard library handles visiting derived types. I also include `<variant>` directly, since this code now calls `std::visit` itself. The opening comment has to change as well, because it says that both loading functions go straight to `load_gamedata`.

The public functions keep their signatures, so callers are unaffected. The diagram canvas appends `value_display_text` to its "Last value" line, and play mode calls `reload_gamedata`; both get what they get today. The new helpers sit in the unnamed namespace and are not reachable from other files.

A test should pin the display text once per alternative, with a transform and a vector of equal components side by side, an entity with and without a handle, and a row reference with and without a chosen row. For example, a `RowRef` whose `row` is empty must give `no row`, and a float of 0.25 must give `0.250`. For the loading part, the useful cases are a broken file at install, which must leave a resource equal to `unreadable_gamedata()`, and a broken file at reload, which must leave the earlier document in place. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Carries the project's data file from text to a resource in the World, then answers lookups on
- * it. install_gamedata and reload_gamedata both go through load_gamedata, which reads the text and
- * hands it to parse_gamedata; they differ in what a failure leaves behind. The lookups share one
+ * it. install_gamedata and reload_gamedata both go through load_or_log, which calls load_gamedata
+ * and logs its failure; they differ in what a failure leaves behind. load_gamedata reads the text
+ * and hands it to parse_gamedata. The lookups share one
  * linear search by id, and dataset_cell builds on them with value_type_of and default_value, so a
  * reader gets a value of the declared type or nothing. The remaining functions turn values and
  * types into text for display or JSON.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,20 @@
 namespace {
 
 auto logger() { return zem::log::target("zem_gamedata"); }
+
+// Loads the file through the World's Resources. None when there are no Resources, or when the load
+// fails; only the failure is logged. The Resources handle is gone once this returns, so the caller
+// may change the World with the result.
+std::optional<GameData> load_or_log(zem_core::App& app) {
+  auto resources = app.world.try_resource<zem_resource::Resources>();
+  if (!resources) return std::nullopt;
+  auto loaded = load_gamedata(*resources);
+  if (!loaded) {
+    logger()->error("{}", loaded.error().to_string());
+    return std::nullopt;
+  }
+  return std::move(*loaded);
+}
 
 // Returns a pointer into the vector itself, so it holds only as long as the vector lives and isn't
 // changed. With duplicate ids the later items can't be reached through it.
@@ -42,6 +58,39 @@
   if (!(scaled > 0.0f)) return 0;
   return static_cast<int>(std::min(scaled, 255.0f));
 }
+
+// The display text of a Value's payload, one overload per alternative. The deleted template takes
+// every other type, so a new alternative without an overload fails to compile instead of converting
+// to bool or a number.
+template <typename T>
+std::string payload_text(const T&) = delete;
+
+std::string payload_text(bool value) { return value ? "true" : "false"; }
+
+std::string payload_text(std::int64_t value) { return fmt::format("{}", value); }
+
+std::string payload_text(double value) { return fmt::format("{:.3f}", value); }
+
+std::string payload_text(const std::string& text) { return fmt::format("\"{}\"", text); }
+
+// Alpha is left out, so colors that differ only in alpha show the same text.
+std::string payload_text(const glm::vec4& c) {
+  return fmt::format("#{:02x}{:02x}{:02x}", channel(c.r), channel(c.g), channel(c.b));
+}
+
+std::string payload_text(const glm::vec2& v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); }
+
+std::string payload_text(const glm::vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// Shows the position alone, without rotation and scale.
+std::string payload_text(const TransformValue& transform) {
+  return fmt::format("at {}", payload_text(transform.position));
+}
+
+std::string payload_text(const EntityBits& entity) { return entity ? "object" : "none"; }
+
+// Shows the row id alone; the dataset isn't named.
+std::string payload_text(const RowRef& ref) { return ref.row ? *ref.row : "no row"; }
 
 }  // namespace
 
@@ -71,32 +120,13 @@
 }
 
 void install_gamedata(zem_core::App& app) {
-  // Starts from the fallback and replaces it only on success, so the resource is inserted on every
-  // path.
-  GameData chosen = unreadable_gamedata();
-  if (auto resources = app.world.try_resource<zem_resource::Resources>()) {
-    if (auto loaded = load_gamedata(*resources))
-      chosen = std::move(*loaded);
-    else
-      logger()->error("{}", loaded.error().to_string());
-  }
-  app.world.insert_resource(std::move(chosen));
+  // Falls back to the unreadable document, so the resource is inserted on every path.
+  app.world.insert_resource(load_or_log(app).value_or(unreadable_gamedata()));
 }
 
 void reload_gamedata(zem_core::App& app) {
-  // Declared outside the block so that the result outlives the Resources handle, which is gone
-  // before insert_resource changes the World.
-  zem::Result<GameData> loaded;
-  {
-    auto resources = app.world.try_resource<zem_resource::Resources>();
-    if (!resources) return;
-    loaded = load_gamedata(*resources);
-  }
-  if (!loaded) {
-    logger()->error("{}", loaded.error().to_string());
-    return;
-  }
-  app.world.insert_resource(std::move(*loaded));
+  // Without a loaded document the previous resource stays.
+  if (auto loaded = load_or_log(app)) app.world.insert_resource(std::move(*loaded));
 }
 
 const Dataset* find_dataset(const GameData& data, std::string_view id) { return first_with_id(data.datasets, id); }
@@ -158,41 +188,10 @@
 }
 
 std::string value_display_text(const Value& value) {
-  switch (value.kind()) {
-    case ValueKind::Bool:
-      return std::get<bool>(value) ? "true" : "false";
-    case ValueKind::Int:
-      return fmt::format("{}", std::get<std::int64_t>(value));
-    case ValueKind::Float:
-      return fmt::format("{:.3f}", std::get<double>(value));
-    case ValueKind::Text:
-      return fmt::format("\"{}\"", std::get<std::string>(value));
-    case ValueKind::Color: {
-      const glm::vec4& c = std::get<glm::vec4>(value);
-      // Alpha is left out, so colors that differ only in alpha show the same text.
-      return fmt::format("#{:02x}{:02x}{:02x}", channel(c.r), channel(c.g), channel(c.b));
-    }
-    case ValueKind::Vector2: {
-      const glm::vec2& v = std::get<glm::vec2>(value);
-      return fmt::format("({:.2f}, {:.2f})", v.x, v.y);
-    }
-    case ValueKind::Vector3: {
-      const glm::vec3& v = std::get<glm::vec3>(value);
-      return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
-    }
-    case ValueKind::Transform: {
-      const glm::vec3& p = std::get<TransformValue>(value).position;
-      return fmt::format("at ({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
-    }
-    case ValueKind::Entity:
-      return std::get<EntityBits>(value) ? "object" : "none";
-    case ValueKind::Row: {
-      const RowRef& row = std::get<RowRef>(value);
-      // Shows the row id alone; the dataset isn't named.
-      return row.row ? *row.row : "no row";
-    }
-  }
-  return {};
+  // std::visit would throw for a variant that lost its value to an exception; it shows as no text.
+  if (value.valueless_by_exception()) return {};
+  return std::visit([](const auto& payload) { return payload_text(payload); },
+                    static_cast<const Value::variant&>(value));
 }
 
 zem_core::Module gamedata_module() { return {"gamedata", kGamedataRequires, install_gamedata}; }
